The workbook memory benchmark reports one peak covering both opening the workbook and reading its sheet, so nobody can tell which step caused it. It also doesn't say how much memory the sheet keeps once read, although callers are meant to hold on to it. For each case, also report how far the peak rose during opening, and what the sheet alone holds after the workbook is closed, in total and per cell. Add cases, for both .xlsx and .xls, where every cell names the same shared string. Existing figures and cases keep their meaning and order.

The benchmark takes one starting figure, `before`, right after `resetPeak()`, and then opens the workbook and reads the sheet "Foglio1". The counters that follow, `peak_MB` and `peak_over_start_MB`, both come from `VmHWM`, the highest resident memory since the reset. That answers how much the process can need at worst, and it answers nothing else.

Two questions stay open. The first is which step sets the peak: `Workbook::open` and `workbook->sheet` run one after the other, and the peak is read only after both. The second is what remains afterwards. `Workbook` documents that every call to `sheet` reads the sheet again and that callers should keep the result, so the sheet's own size lasts much longer than the peak does.

The cases listed in the header comment leave a related gap. The inline case gives each cell a distinct text, and the shared-string case has each string named by one cell. In neither do many cells name the same shared string, which is what an ordinary workbook full of repeated words looks like. Whether the reader lets such cells share one `QString` buffer or gives each a copy matters a great deal for what is held, and no listed case would show it.

For the opening step I read `peakKilobytes()` once more, straight after `Workbook::open`, and report its distance from `before`. I considered resetting the peak between the two steps to get a separate peak for the sheet read. `resetPeak()` also calls `malloc_trim(0)`, though, which would hand back memory freed during opening before the sheet is read, and so could lower the very `peak_MB` this program exists to report. Reading the counter without resetting it leaves the existing figure alone.

The result is still easy to interpret. If `peak_over_start_MB` is larger than `open_peak_over_start_MB`, the sheet read set the peak. If the two are equal, opening set it and the sheet read stayed within that height. The extra figure costs one more read of `/proc/self/status`, which is tiny beside reading a workbook.

What the sheet holds needs a different source, because a high-water mark does not go down. `VmRSS` in the same status file gives the current resident memory. The present `peakKilobytes()` has the field name `VmHWM:` and its length of 6 written into the parsing, so I move that parsing into `statusKilobytes(field)` and let `peakKilobytes()` and a new `residentKilobytes()` each name their field. The value that `peakKilobytes()` returns is the same as today, including -1 when the file cannot be opened or the field is missing.

Reading `VmRSS` right after the sheet read would be misleading in two ways: the workbook would still be alive, and freed memory would still count, since the program's allocator policy deliberately keeps it with the process. So I reset the `workbook` pointer first, then trim, then read. Destroying the workbook before the sheet is safe, because `Worksheet` has its texts in its own hash and is returned through its own `unique_ptr`. Any string buffer the two share stays alive through the sheet's reference to it.

The starting point for this figure is its own `residentBefore`, not `before`. The two should be close after a successful reset. If `/proc/self/clear_refs` cannot be written, however, `before` is an old high-water mark that includes building the workbook, and subtracting it would push the held figure too low. Comparing `VmRSS` with `VmRSS` avoids depending on that reset.

The benchmark also reports time, and the trim belongs to the measurement, not to the read. I put `malloc_trim(0)` and the status read between `state.PauseTiming()` and `state.ResumeTiming()`. The `workbook.reset()` stays outside the pause, because the workbook's destruction already falls inside the loop body and is timed today. It merely happens earlier than at the end of the scope.

Some made-up readings show the difference. Say `before` and `residentBefore` are both 50,000 kB, the peak is 130,000 kB after opening and 330,000 kB after the sheet read, and 210,000 kB stay resident after the close and the trim, for 1,000,000 cells. The present lines give `peak_over_start_MB` as about 273.4 and stop there. The new lines still give 273.4, and add 78.1 for opening, 156.25 for `held_MB` and about 164 for `held_per_cell_B`. That says the sheet read sets the peak and that over half of the rise stays as long as the sheet does. The per-cell figure also lets cases with different cell counts be compared.

For the repeated text in .xlsx, `repeatedText()` writes the usual grid with every cell pointing at shared string 0. I use a 16-character text on purpose, since the inline case has a million distinct texts of the same length. If the held figures of the two cases come out close, the reader is copying the text into every cell; if this one is clearly lower, the cells share it. The comment above the function states both outcomes, because I do not know yet which one holds.

The new case has to stay inside the limits named in the header, or the read would be refused. Its texts come to 1,000,000 times 16 characters, plus 16 for the shared string itself, which is 16,000,016 against 16,777,216. A cell such as `ALL1000` takes 33 bytes of XML, so the sheet part stays near 33 MB of the 64 MB allowed. Reserving 40 bytes per cell therefore leaves room for the row elements too.

The .xls format probably goes through a separate reader, so an answer for .xlsx says little about it. `xlsRepeatedText()` repeats one 8-character text over `XlsTexts` cells. `XlsFixture::text` stores a string it already has only once, so the stream gains just one small record per cell. Both new benchmarks are registered after `BM_XlsSharedStrings`. The header warns that cases run earlier in the same process affect later figures, so putting new ones in the middle would disturb the existing ones.

A check here should establish that both new workbooks are written and read without an error, at the smallest size as well, where the test command runs each benchmark program once. `BenchErrori` turns a `SkipWithError` into a failing exit code, so that much is already caught. I would not assert the memory figures themselves. On a small workbook the held amount is a matter of a few pages, and the trim may even make it slightly negative; the figures are meant to be read at full size, with one case per process.

@@ -2,13 +2,22 @@
 // case per benchmark: each builds its workbook once, then reports the process's peak
 // resident memory (VmHWM, reset before the read) while a sheet is opened and read. The
 // figure bounds what any workbook within the limits can take.
+//
+// Beside the peak, each case reports where it comes from and what is left of it:
+// - open_peak_over_start_MB: how far the peak had risen once the workbook was open, before
+//   its sheet was read (equal to peak_over_start_MB when the opening set the peak);
+// - held_MB: the resident memory over the start with the workbook closed and the sheet
+//   kept, the freed memory handed back to the system;
+// - held_per_cell_B: the same in bytes for each cell of the sheet.
 //
 // Cases, each at the limits (64 MB parts, 1,000,000 cells, 16,777,216 characters of text):
 // - a million cells with a distinct 16-character inline text each;
 // - a million shared strings of 8 characters, each named by one cell;
 // - one shared formula of 32,000 characters repeated into 520 cells (each cell a copy);
 // - all at once: a file of nearly 64 MB, a million shared strings and a million cells;
-// - an .xls: as many shared strings and cells as its 7 MB fixture stream holds.
+// - an .xls: as many shared strings and cells as its 7 MB fixture stream holds;
+// - one shared string of 16 characters named by a million cells;
+// - an .xls with as many cells as the one above, all naming one shared string.
 // Run one case per process (--benchmark_filter) for figures free of the cases before it.
 // At the smallest size (BenchMisure.h) each case is a small workbook of the same shape, to see
 // that it is still read.
@@ -135,6 +144,23 @@
     return writeXlsx(path, sheetXml(rows), sharedStringsXml(items)) ? path : QString();
 }
 
+// Every cell names the same shared string, as long as the inline texts: the sheet holds
+// less than with those when its cells share the one text, as much when each has a copy.
+QString repeatedText()
+{
+    const QString path = folder().filePath(QStringLiteral("ripetuto.xlsx"));
+    const QByteArray item = "<si><t>" + uniqueText(0, 16) + "</t></si>";
+    QByteArray rows;
+    rows.reserve(40 * Rows * Columns);
+    for (int r = 1; r <= Rows; ++r) {
+        rows += "<row r=\"" + QByteArray::number(r) + "\">";
+        for (int c = 1; c <= Columns; ++c)
+            rows += "<c r=\"" + columnName(c) + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c>";
+        rows += "</row>";
+    }
+    return writeXlsx(path, sheetXml(rows), sharedStringsXml(item)) ? path : QString();
+}
+
 QString sharedFormula()
 {
     const QString path = folder().filePath(QStringLiteral("formula.xlsx"));
@@ -185,15 +211,41 @@
     return xls.write(path) ? path : QString();
 }
 
-qint64 peakKilobytes()
+// The .xls counterpart of repeatedText().
+QString xlsRepeatedText()
+{
+    const QString path = folder().filePath(QStringLiteral("ripetuto.xls"));
+    const QString text = QString::fromLatin1(uniqueText(0, 8));
+    XlsFixture xls;
+    xls.sheet(QStringLiteral("Foglio1"));
+    for (int n = 0; n < XlsTexts; ++n)
+        xls.text(n / 200 + 1, n % 200 + 1, text);
+    return xls.write(path) ? path : QString();
+}
+
+// A memory figure of the process, by its name in /proc/self/status; -1 when it cannot be read.
+qint64 statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray label = field + ':';
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The highest resident memory since the last resetPeak().
+qint64 peakKilobytes()
+{
+    return statusKilobytes("VmHWM");
+}
+
+// The resident memory now, freed memory the allocator has kept included.
+qint64 residentKilobytes()
+{
+    return statusKilobytes("VmRSS");
 }
 
 // Hands the memory freed since the start (the building of the workbook) back to the
@@ -215,8 +267,10 @@
     for (auto _ : state) {
         resetPeak();
         const qint64 before = peakKilobytes();
+        const qint64 residentBefore = residentKilobytes();
         AppError error;
         auto workbook = Workbook::open(path, &error);
+        const qint64 openPeak = peakKilobytes();
         auto sheet = workbook ? workbook->sheet(QStringLiteral("Foglio1"), &error) : nullptr;
         if (!sheet) {
             state.SkipWithError(qPrintable(error.description));
@@ -227,6 +281,17 @@
         state.counters["peak_MB"] = double(peakKilobytes()) / 1024;
         state.counters["peak_over_start_MB"] = double(peakKilobytes() - before) / 1024;
         state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+        state.counters["open_peak_over_start_MB"] = double(openPeak - before) / 1024;
+
+        // From here on the sheet alone, as a caller keeps it. The trim serves the figure and
+        // is no part of the read: it stays out of the time.
+        workbook.reset();
+        state.PauseTiming();
+        malloc_trim(0);
+        const qint64 held = residentKilobytes() - residentBefore;
+        state.ResumeTiming();
+        state.counters["held_MB"] = double(held) / 1024;
+        state.counters["held_per_cell_B"] = double(held) * 1024 / sheet->cellCount();
     }
 }
 
@@ -245,6 +310,12 @@
 void BM_XlsSharedStrings(benchmark::State &state) { readAndMeasure(state, xlsTexts()); }
 BENCHMARK(BM_XlsSharedStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MillionCellsOneText(benchmark::State &state) { readAndMeasure(state, repeatedText()); }
+BENCHMARK(BM_MillionCellsOneText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_XlsCellsOneText(benchmark::State &state) { readAndMeasure(state, xlsRepeatedText()); }
+BENCHMARK(BM_XlsCellsOneText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 CORVELTA_BENCHMARK_MAIN()
